When a document closes with new changes while an earlier, same-size copy of its picture still waits for the writer, that outdated copy is encoded and written anyway. Closing should write just the newest state and report its outcome once, so quitting finishes sooner.

`Close` treats a document as unchanged when its version `v` equals `d.saved`, or equals `d.writing_version` while `d.writing` is set. In the remaining case it calls `CopySlice` with `all` true and puts the result in the close job. Nothing there looks at a Keep job still in `jobs_`, so the writer probably encodes the old state and then the new one. If both writes fail, the user probably gets the same failure message twice.

The outdated copy is also useful. While a document is being written, `d.shadow` is probably null, because the image travels with the job. `CopySlice` then finds a width of 0 and sets up a new shadow. I therefore take the waiting job's image back as `d.shadow` instead of merely dropping the job. Take a 4000 x 3000 picture whose copy is waiting, with one 100 x 50 area drawn since. Today the close needs a second shadow and copies 12,000,000 pixels. With the image taken back, it should copy 5,000 pixels and write one picture.

The job must match on kind, document and `d.writing_version`, because a reused document number could leave an older job in the queue. The search and the removal happen under `mutex_`, and a job the writer has already taken should no longer be in `jobs_`, so it runs to its end. A copy of another size stays queued: `CopySlice` would discard it and allocate a new shadow, and if that allocation failed, the older state would be lost too. Both places use the same size check, so that they cannot drift apart.

An unchanged document keeps its waiting job, since that job holds the state to save. A test should occupy the writer with another document, queue a copy, draw, and close. It should then expect one `kept` signal for that document and the newest pixels among the closed pictures. A second case should resize before closing and still find the final picture there.

@@ -40,6 +40,11 @@
         delete b;
       },
       block);
+}
+
+// Whether the bitmap can be copied into this shadow without making a new one.
+bool Fits(const QImage& shadow, const TBitmap& bmp) {
+  return shadow.width() == bmp.Width() && shadow.height() == bmp.Height();
 }
 
 // A picture of nothing but white is not worth offering back.
@@ -156,7 +161,7 @@
 bool Autosaver::CopySlice(int doc, Doc& d, TBitmap& bmp, bool all) {
   const int w = bmp.Width();
   const int h = bmp.Height();
-  if (d.shadow.width() != w || d.shadow.height() != h) {
+  if (!Fits(d.shadow, bmp)) {
     d.shadow = QImage();  // the old one goes before the new one is made
     if (!all) {
       if (!d.preparing) {
@@ -251,8 +256,22 @@
   const Version v = VersionOf(bmp);
   const bool unchanged = v.id == 0 || v == d.saved || (d.writing && v == d.writing_version);
   if (!unchanged) {
+    if (d.writing) {
+      // A copy the writer has not begun with is taken back: only what changed since is left to
+      // copy, and only the newest state is written. One of another size stays queued, so that
+      // it is still kept when there is no memory for a new shadow.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto queued = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+        return j.kind == JobKind::Keep && j.doc == doc && j.version == d.writing_version &&
+               Fits(j.image, *bmp);
+      });
+      if (queued != jobs_.end()) {
+        d.shadow = std::move(queued->image);
+        jobs_.erase(queued);
+      }
+    }
     try {
-      // What is left to copy, now; or the whole picture when the writer still has the shadow.
+      // What is left to copy, now; or the whole picture when no shadow of its size is at hand.
       CopySlice(doc, d, *bmp, true);
       job.image = std::move(d.shadow);
       job.version = v;
